The settings reader fuzzer repeats itself in ways that make its rules hard to check. CheckRanges writes out both comparisons for each bounded option and tests the filter index in a different form. The three runs pass a bare true or a second System() lookup, and nothing at the call says what that flag promises. The nearby comment suggests that a set must hold every character, which ISO-8859-1 does not. Each bound should read as a plain range, and each legacy set should stand together with its documented guarantee. The same inputs must still pass or trap, and the sets must keep their order.

CheckRanges verifies what ReadSettings returns, but it spells the same idea in two ways. subDirLevels, sizeMode and the column width each appear twice in a lower and an upper comparison joined by &&. filterIndex instead uses an || with a nested && and a cast to std::size_t. All four are closed integer ranges, so a reader should not have to work that out from the operators, and a swapped comparison in one of them would be easy to miss.

The second repetition is in how the runs are started. ReadAndRewrite takes a codec and a separate bool lossless, and the fuzzer entry calls it three times. The system run looks up platform::TextCodec::System() twice, once for the codec and once for IsUtf8(), while the other two runs pass a literal true. The codec and the flag only make sense as a pair, yet nothing ties them together or says at the call what true means.

The comment beside the round-trip check adds to the confusion. It says that a set that cannot hold every character substitutes some, so only the lossless ones must match. ISO-8859-1 cannot hold every character, yet its run passes true. That value is still right, because each of its 256 bytes decodes to a character that it can encode again. The property that matters is therefore whether the set can encode whatever it decoded, and I want that stated where the flag is declared.

For the ranges I add a small CheckInRange on top of Check, so a violation still ends in the same trap. For the runs I add a LegacySet struct that holds the codec by reference and the lossless flag, and the entry loops over an array of three of them. I considered deriving the flag from codec.IsUtf8() inside ReadAndRewrite, which would remove the parameter altogether. That would skip the final comparison for unmarked input under ISO-8859-1 and so weaken the fuzzer, which rules it out.

The filter index needs the most care, because an empty item list must still accept 0. The upper bound is therefore 0 when there are no items and items - 1 otherwise. With three masks, the present condition accepts index 2 and traps on 3 and on -1; the range 0 to 2 does the same. With no masks, the present condition accepts 0 through its first operand and traps on 1, because 1 < 0 is false; the range 0 to 0 gives the same two results. The count becomes an int, which could only matter for a filter with more than two billion items, far beyond any practical fuzz input.

The other bounds carry over directly. kMaxSubDirLevels is 9999, so a subDirLevels of 9999 passes and 10000 traps, both now and afterwards. The constants remain the arguments, so the fuzzer keeps following Settings.h if a limit moves.

In ReadAndRewrite the sequence stays as it is: the options are written into ini, encoded and decoded again, and the decoding happens even for a lossy set. Only the comparison of the settings depends on the condition, which still holds for any encoding other than IniEncoding::Ansi or for a lossless set. The system codec keeps IsUtf8() as its flag, so a system set other than UTF-8 is still not held to an exact match on unmarked input. The array holds references, which is safe because utf8 and latin1 are static and System() returns a reference to a codec that probably lives as long as the process.

One small cost is that a stack trace no longer tells the three runs apart by the line of their call, since they share the loop; the codec's Name() in a debugger still identifies the set. No new test is needed, as the fuzzer is itself the check. Replaying an existing corpus should give the same outcome for each input, and the cases worth confirming by hand are an empty filter and unmarked bytes above 0x7F under ISO-8859-1.

@@ -23,20 +23,32 @@
   if (!condition) __builtin_trap();
 }
 
+// Both bounds belong to the range.
+void CheckInRange(int value, int min, int max) {
+  Check(value >= min && value <= max);
+}
+
 void CheckRanges(const Settings& s) {
-  const std::size_t items = filter::ReadFilterItems(s.filter).masks.size();
-  Check(s.filterIndex == 0 ||
-        (s.filterIndex > 0 && static_cast<std::size_t>(s.filterIndex) < items));
-  Check(s.subDirLevels >= kMinSubDirLevels && s.subDirLevels <= kMaxSubDirLevels);
-  Check(s.sizeMode >= kMinSizeMode && s.sizeMode <= kMaxSizeMode);
+  const int items = static_cast<int>(filter::ReadFilterItems(s.filter).masks.size());
+  // A filter without items leaves the index at 0.
+  CheckInRange(s.filterIndex, 0, items == 0 ? 0 : items - 1);
+  CheckInRange(s.subDirLevels, kMinSubDirLevels, kMaxSubDirLevels);
+  CheckInRange(s.sizeMode, kMinSizeMode, kMaxSizeMode);
   for (const StoredColumn& c : {s.nameCol, s.sizeCol, s.timeStampCol, s.attributesCol}) {
-    Check(c.width >= kMinColumnWidth && c.width <= kMaxColumnWidth);
+    CheckInRange(c.width, kMinColumnWidth, kMaxColumnWidth);
   }
 }
 
+// A legacy set for one run. It is lossless when it is known to encode again
+// whatever it decodes to; any other set may substitute characters.
+struct LegacySet {
+  const platform::TextCodec& codec;
+  bool lossless;
+};
+
 // One run of the reader and the writer with `ansi` as the legacy set.
-void ReadAndRewrite(std::string_view bytes, const platform::TextCodec& ansi, bool lossless) {
-  const DecodedIniText decoded = DecodeIniBytes(bytes, ansi);
+void ReadAndRewrite(std::string_view bytes, const LegacySet& ansi) {
+  const DecodedIniText decoded = DecodeIniBytes(bytes, ansi.codec);
   IniFile ini(decoded.text);
   const Settings settings = ReadSettings(ini);
   CheckRanges(settings);
@@ -45,12 +57,12 @@
   const std::u16string normalised = ini.Text();
   Check(IniFile(normalised).Text() == normalised);
 
-  // Saved and loaded again: the same options. A set that cannot hold every
-  // character substitutes some, so only the lossless ones must match.
+  // Saved and loaded again: the same options, unless the text went through a
+  // legacy set that is not lossless.
   WriteSettings(settings, ini);
-  const std::string written = EncodeIniText(ini.Text(), decoded.encoding, ansi);
-  const DecodedIniText reread = DecodeIniBytes(written, ansi);
-  if (decoded.encoding != IniEncoding::Ansi || lossless) {
+  const std::string written = EncodeIniText(ini.Text(), decoded.encoding, ansi.codec);
+  const DecodedIniText reread = DecodeIniBytes(written, ansi.codec);
+  if (decoded.encoding != IniEncoding::Ansi || ansi.lossless) {
     Check(ReadSettings(IniFile(reread.text)) == settings);
   }
 }
@@ -62,8 +74,10 @@
   static const std::unique_ptr<platform::TextCodec> latin1 =
       platform::TextCodec::ForCharset("ISO-8859-1");
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ReadAndRewrite(bytes, platform::TextCodec::System(), platform::TextCodec::System().IsUtf8());
-  ReadAndRewrite(bytes, *utf8, true);
-  ReadAndRewrite(bytes, *latin1, true);
+  const platform::TextCodec& system = platform::TextCodec::System();
+  const LegacySet sets[] = {{system, system.IsUtf8()}, {*utf8, true}, {*latin1, true}};
+  for (const LegacySet& set : sets) {
+    ReadAndRewrite(bytes, set);
+  }
   return 0;
 }
